CGraphAxisView can map many plot values to pixels in one call with DataToPixels, but these tests only ask for one value at a time. A wrong rounding constant, a missed reversal, lost saturation or a write past the result array in that call would go unnoticed.

Please cover DataToPixels as firmly as DataToPixel: worked pixels for linear and logarithmic axes in both directions, agreement with DataToPixel on the reference mapping cases and the worked ticks, the one-pixel rounding split, saturation and NaN among ordinary values, and differing value counts including zero. Existing checks must stay as they are.

CGraphAxisView offers two ways from a plot value to a pixel. DataToPixel takes one value, and DataToPixels takes an array and a count and, as its header says, gives the DataToPixel of each value with the spans looked up once. The pixel checks here all go through DataToPixel or DataToPixelChecked. The call for many values therefore rests on nothing but its comment.

That matters because a call that looks the spans up once probably has its own loop, and such a loop can drift away from the single form. It may carry its own rounding, leave out the clamp at 2^28, or handle the last few values differently. Such a fault would shift drawn curves while the single-value checks stay green.

The rounding test shows the gap well. On a range of 1 over one pixel, 0.4988 has to give 0 and 0.4989 has to give 1, which puts the rounding constant between 0.5011 and 0.5012. Suppose DataToPixels added a plain 0.5 instead: 0.4989 would come to 0.9989 and give pixel 0. Today no check would notice. With both values sent through one call and the pixels 0 and 1 expected, that fault fails at once.

I considered comparing the two calls with each other and leaving it there. That is cheap and fits the reference table, but two forms that share a mistake would still agree. So I use both kinds of check: agreement where the inputs are many, and pixels worked out by hand where the arithmetic is easy to follow.

Two small helpers carry the comparison. PixelsOneByOne calls DataToPixel in a loop. PixelsAtOnce makes the single DataToPixels call into an array with one spare entry at each end, and expects both spare entries to keep their mark. The mark is 2^30, which no mapping can return because pixels are held within 2^28 either way. Putting this check in the helper means that each use of it also watches for a write just outside the requested range.

Units need some care. Both calls take plot units, which on a logarithmic axis are the log10 of the display value, while the reference cases and the tick lists hold display values. PlotValues does that conversion, so a logarithmic axis is not accidentally handed 1000 where it expects 3.

The worked table uses a rectangle from 100 to 500 across and from 300 up to 100. A linear axis from 0 to 8 and a logarithmic one from 1 to 10000 are paired so that 4 of 8 and 2 of 4 decades are both the middle. For the values 4, 0, 8 and 2 a bottom axis has to give 300, 100, 500 and 200, and the reversed one 300, 500, 100 and 400. I leave the values unsorted on purpose, so that a result stored under the wrong index cannot pass. One further case goes past both ends: -2 gives 0 and 10 gives 600, because this mapping runs on beyond the axis.

In the reference mapping test I do not hold the new call to the table's pixel. That pixel belongs to DataToPixelChecked, which answers 0 outside the range, whereas DataToPixels keeps going. Agreement with DataToPixel is the documented promise, so I check that, with the case's value between the two ends and one more value a whole range beyond each. If a logarithmic case holds a value at or below 0, its log10 is minus infinity or NaN, and the two calls still have to agree on it.

The worked tick test gives a natural use as well: the ticks of an axis are placed together. I put each axis on a plot 1000 pixels wide and map its ticks in one call. The pixels have to equal those of the single calls, lie from 0 to 1000, and rise strictly from tick to tick. The closest pair on the 1 to 100 axis is 8 and 10, which lie about 48 pixels apart, so rounding cannot make the strict comparison fragile.

Saturation gets two kinds of check. The existing test of 1e300, infinity and NaN is followed by one call that mixes those values with 0.25, 0.5 and 1.5 and expects 200, 300 and 700 for the ordinary ones. A separate test then puts each extreme value at each of nine places in turn, on both scales. It expects the other eight pixels to stay the same, because a clamp applied to a whole group of values would probably show in the neighbours.

The count matters too, as a loop that works in groups has a remainder to finish. I map the first 0 to 67 values of one series, so small group sizes meet each of their possible remainders. The values run from -4 to 8.375 and pass both ends of the axes used, -3 to 7 on the linear one and two decades below 1 to five above on the logarithmic one. A count of 0 has to leave both spare entries alone.

Reversal after SetRect deserves its own check. The present test already shows that a changed reversed flag takes effect on the next DataToPixel. Looking up the spans once per call must not turn into looking them up once per view, so I repeat the call for 0, 5 and 10 before and after the flag changes and expect 400, 250, 100 and then 100, 250, 400.

The hand-worked pixels do not depend on the last bit of the arithmetic. Their exact results are whole numbers, and the rounding constant near 0.5 leaves about half a pixel of room on either side, which also covers a log10 that is off in its last digit. Only the rounding test sits close to a boundary, and it uses the same two values that already hold for the single call.

I leave depth axes out, because their positions come from DepthOffsetX and DepthOffsetY, which have no form for many values. Two comments need adjusting: the one that counts the checks in the rounding test and the one that describes the reference mapping test. The existing expectations stay as they stand, and the new ones rest on the header's promise that DataToPixels is DataToPixel for each value.

@@ -2,7 +2,8 @@
  * Checks how graph axes choose ticks, label them, map values to pixels and draw exponent labels,
  * using worked cases and reference tables. Most tests build an axis with MakeAxis, wrap it in a
  * CGraphAxisView and set its ticks with ChooseTicks or SetTicks; pixel tests also give it a
- * rectangle or a depth size before asking for positions. The view works on the caller's axis and
+ * rectangle or a depth size before asking for positions. Plot pixels are asked for one value at a
+ * time and many in one call, and both have to agree. The view works on the caller's axis and
  * not on a copy: SetAutoRange writes to it and a later change of its reversed flag alters the
  * mapping, so the axis has to outlive the view.
  */
@@ -80,6 +81,35 @@
                      [](double value, void* context) { static_cast<std::vector<double>*>(context)->push_back(value); },
                      &ticks);
     return ticks;
+}
+
+// DataToPixel and DataToPixels take plot units: the display value on a linear axis, its log10 on a
+// logarithmic one.
+std::vector<double> PlotValues(const std::vector<double>& displayValues, bool linear) {
+    std::vector<double> plotValues = displayValues;
+    if (!linear) {
+        for (double& value : plotValues) value = std::log10(value);
+    }
+    return plotValues;
+}
+
+std::vector<int> PixelsOneByOne(const CGraphAxisView& view, const std::vector<double>& plotValues) {
+    std::vector<int> pixels;
+    for (double value : plotValues) pixels.push_back(view.DataToPixel(value));
+    return pixels;
+}
+
+// No mapping gives this number, because pixels are held within 2^28 either way.
+constexpr int kUntouched = 1 << 30;
+
+// Maps all values with a single call. The array has a spare entry before and after the part that
+// the call may fill, and both have to keep their mark.
+std::vector<int> PixelsAtOnce(const CGraphAxisView& view, const std::vector<double>& plotValues) {
+    std::vector<int> pixels(plotValues.size() + 2, kUntouched);
+    view.DataToPixels(plotValues.data(), plotValues.size(), pixels.data() + 1);
+    EXPECT_EQ(pixels.front(), kUntouched) << "written before the first pixel";
+    EXPECT_EQ(pixels.back(), kUntouched) << "written after the last pixel";
+    return std::vector<int>(pixels.begin() + 1, pixels.end() - 1);
 }
 
 std::pair<std::string, std::string> Label(double value, double step, bool linear, bool exponentLabels,
@@ -142,6 +172,15 @@
         // The tolerance grows with the tick, to 1e-4 at 1e5, but stays at 1e-9 for ticks up to 1,
         // negative ones included.
         for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * std::max(1.0, c.ticks[i]));
+        // All ticks in one call on a plot 1000 pixels wide: they lie inside it, each to the right
+        // of the one before.
+        view.SetRect(0, 100, 1000, 0, true);
+        const std::vector<double> plotTicks = PlotValues(ticks, c.linear);
+        const std::vector<int> pixels = PixelsAtOnce(view, plotTicks);
+        EXPECT_EQ(pixels, PixelsOneByOne(view, plotTicks));
+        EXPECT_GE(pixels.front(), 0);
+        EXPECT_LE(pixels.back(), 1000);
+        for (size_t i = 1; i < pixels.size(); ++i) EXPECT_GT(pixels[i], pixels[i - 1]);
     }
 }
 
@@ -332,7 +371,46 @@
     EXPECT_EQ(log.ForEachTick(1, 1000, 1e-20, nullptr, nullptr), 0);
 }
 
-// Maps each reference value to its pixel and, when it lies in range, back again. The steps passed
+// Pixels worked out by hand for a plot from 100 to 500 across and from 300 up to 100. The linear
+// axes run from 0 to 8 and the logarithmic ones over 4 decades, so 4 on the first and 2 on the
+// second are both the middle. The values are not sorted, so a pixel stored under a wrong index
+// shows.
+TEST(CGraphAxisView, ManyValuesInOneCallWorkedByHand) {
+    struct Case {
+        const char* name;
+        int position;
+        bool linear, reversed;
+        double min, max;
+        std::vector<double> plotValues;
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        {"bottom", AXIS_BOTTOM, true, false, 0, 8, {4, 0, 8, 2}, {300, 100, 500, 200}},
+        {"bottom, reversed", AXIS_BOTTOM, true, true, 0, 8, {4, 0, 8, 2}, {300, 500, 100, 400}},
+        {"left", AXIS_LEFT, true, false, 0, 8, {4, 0, 8, 2}, {200, 300, 100, 250}},
+        {"left, reversed", AXIS_LEFT, true, true, 0, 8, {4, 0, 8, 2}, {200, 100, 300, 150}},
+        {"right", AXIS_RIGHT, true, false, 0, 8, {4, 0, 8, 2}, {200, 300, 100, 250}},
+        {"log bottom", AXIS_BOTTOM, false, false, 1, 1e4, {2, 0, 4, 1}, {300, 100, 500, 200}},
+        {"log bottom, reversed", AXIS_BOTTOM, false, true, 1, 1e4, {2, 0, 4, 1}, {300, 500, 100, 400}},
+        {"log left", AXIS_LEFT, false, false, 1, 1e4, {2, 0, 4, 1}, {200, 300, 100, 250}},
+        {"log left, reversed", AXIS_LEFT, false, true, 1, 1e4, {2, 0, 4, 1}, {200, 100, 300, 150}},
+        // Values beyond the axis are mapped on at the same scale, a quarter of 400 pixels here.
+        {"past both ends", AXIS_BOTTOM, true, false, 0, 8, {10, -2}, {600, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReportGraphAxis axis = MakeAxis(c.linear, false, false, c.min, c.max, 0, 1, c.position);
+        axis.reversed = c.reversed ? 1 : 0;
+        CGraphAxisView view(axis);
+        view.SetTicks(c.linear ? 2 : 10, c.linear ? 0.5 : 2, c.min, c.max);
+        view.SetRect(100, 300, 500, 100, true);
+        EXPECT_EQ(PixelsAtOnce(view, c.plotValues), c.pixels);
+        EXPECT_EQ(PixelsOneByOne(view, c.plotValues), c.pixels);
+    }
+}
+
+// Maps each reference value to its pixel and, when it lies in range, back again. It also maps the
+// value together with others in one call, which has to agree with single calls. The steps passed
 // to SetTicks are only plausible ones; the call is needed for the minimum and maximum it sets.
 TEST(CGraphAxisView, MappingMatchesExactArithmetic) {
     for (const SMappingCase& c : kMappingCases) {
@@ -349,6 +427,13 @@
         bool inRange = !c.inRange;
         EXPECT_EQ(view.DataToPixelChecked(c.value, inRange), c.pixel);
         EXPECT_EQ(inRange, c.inRange);
+        // The value between the two ends, followed by a value a whole range beyond each end. A
+        // value that has no logarithm still has to get the same pixel both ways.
+        std::vector<double> plotValues = PlotValues({c.min, c.value, c.max}, c.linear);
+        const double plotRange = plotValues[2] - plotValues[0];
+        plotValues.push_back(plotValues[0] - plotRange);
+        plotValues.push_back(plotValues[2] + plotRange);
+        EXPECT_EQ(PixelsAtOnce(view, plotValues), PixelsOneByOne(view, plotValues));
         if (c.inRange) {
             // Back from the pixel: within one pixel's worth of the value.
             const double back = view.PixelToData(c.pixel);
@@ -369,8 +454,9 @@
 }
 
 // With a range of 1 over a single pixel, the result turns from 0 to 1 where the value plus the
-// rounding constant reaches 1. The two checks thereby place that constant above 0.5011 or equal to
-// it, and below 0.5012, so a plain 0.5 would fail.
+// rounding constant reaches 1. The first two checks thereby place that constant above 0.5011 or
+// equal to it, and below 0.5012, so a plain 0.5 would fail. The last check holds the call for many
+// values to the same constant.
 TEST(CGraphAxisView, TheRoundingConstantSplitsAOnePixelSpan) {
     CReportGraphAxis axis = MakeAxis(true, false, false, 0, 1);
     CGraphAxisView view(axis);
@@ -378,6 +464,7 @@
     view.SetRect(0, 10, 1, 0, true);
     EXPECT_EQ(view.DataToPixel(0.4988), 0);
     EXPECT_EQ(view.DataToPixel(0.4989), 1);
+    EXPECT_EQ(PixelsAtOnce(view, {0.4988, 0.4989}), (std::vector<int>{0, 1}));
 }
 
 TEST(CGraphAxisView, PixelsDepthOffsetsAndSaturation) {
@@ -400,6 +487,10 @@
     EXPECT_EQ(view.DataToPixel(-1e300), -(1 << 28));
     EXPECT_EQ(view.DataToPixel(kInf), 1 << 28);
     EXPECT_EQ(view.DataToPixel(kNaN), 0);
+    // The same limits hold in one call, between values that need none. 1.5 lies half an axis past
+    // the right edge, at 100 + 600.
+    EXPECT_EQ(PixelsAtOnce(view, {0.25, 1e300, -1e300, 1.5, kInf, kNaN, 0.5}),
+              (std::vector<int>{200, 1 << 28, -(1 << 28), 700, 1 << 28, 0, 300}));
     EXPECT_DOUBLE_EQ(view.PixelToData(300), 0.5);
 
     // A vertical axis runs from the bottom up; a reversed one from the top down.
@@ -409,10 +500,12 @@
     leftView.SetRect(100, 400, 500, 100, true);
     EXPECT_EQ(leftView.DataToPixel(0), 400);
     EXPECT_EQ(leftView.DataToPixel(10), 100);
+    EXPECT_EQ(PixelsAtOnce(leftView, {0, 5, 10}), (std::vector<int>{400, 250, 100}));
     // The flag changes after SetRect and the next call already follows it, so the direction is not
-    // fixed when the rectangle is set.
+    // fixed when the rectangle is set. A call for many values looks it up anew as well.
     left.reversed = 1;
     EXPECT_EQ(leftView.DataToPixel(0), 100);
+    EXPECT_EQ(PixelsAtOnce(leftView, {0, 5, 10}), (std::vector<int>{100, 250, 400}));
 
     // Depth axes: across by a share of the depth width, up by a share of the depth height.
     for (bool linear : {true, false}) {
@@ -428,6 +521,60 @@
         EXPECT_EQ(depthView.DepthOffsetX(100), 200);
         if (linear) {
             EXPECT_EQ(depthView.DepthOffsetY(1e300), -(1 << 28));
+        }
+    }
+}
+
+// Maps the first 0 to 67 values of one series, so a loop that takes several values at a time is
+// tried with each remainder it can leave.
+TEST(CGraphAxisView, ManyValuesInOneCallAtEveryLength) {
+    // The values run from -4 to 8.375 in plot units and so pass both ends of either axis below,
+    // -3 to 7 on the linear one and -2 to 5 on the logarithmic one.
+    std::vector<double> plotValues;
+    for (int i = 0; i < 67; ++i) plotValues.push_back(-4 + i * 0.1875);
+    for (bool linear : {true, false}) {
+        for (bool reversed : {false, true}) {
+            const double min = linear ? -3 : 0.01;
+            const double max = linear ? 7 : 1e5;
+            CReportGraphAxis axis = MakeAxis(linear, false, false, min, max, 0, 1, AXIS_LEFT);
+            axis.reversed = reversed ? 1 : 0;
+            CGraphAxisView view(axis);
+            view.SetTicks(linear ? 2 : 10, linear ? 0.5 : 2, min, max);
+            view.SetRect(50, 390, 450, 40, true);
+            const std::vector<int> pixels = PixelsOneByOne(view, plotValues);
+            for (int count = 0; count <= static_cast<int>(plotValues.size()); ++count) {
+                SCOPED_TRACE(testing::Message() << "linear " << linear << " reversed " << reversed << " count " << count);
+                const std::vector<double> some(plotValues.begin(), plotValues.begin() + count);
+                EXPECT_EQ(PixelsAtOnce(view, some), std::vector<int>(pixels.begin(), pixels.begin() + count));
+            }
+        }
+    }
+}
+
+// One value that is not a number or lies far outside gets its own pixel and leaves those beside it
+// alone, wherever it stands in the array.
+TEST(CGraphAxisView, ManyValuesInOneCallAroundAnExtremeOne) {
+    // Both axes are 8 plot units long on 400 pixels, so one unit is 50 pixels on either.
+    const std::vector<double> plotValues = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> pixels = {100, 150, 200, 250, 300, 350, 400, 450, 500};
+    const std::pair<double, int> extremes[] = {{kNaN, 0}, {kInf, 1 << 28}, {1e300, 1 << 28}, {-1e300, -(1 << 28)}};
+    for (bool linear : {true, false}) {
+        const double min = linear ? 0 : 1;
+        const double max = linear ? 8 : 1e8;
+        CReportGraphAxis axis = MakeAxis(linear, false, false, min, max);
+        CGraphAxisView view(axis);
+        view.SetTicks(linear ? 2 : 10, linear ? 0.5 : 2, min, max);
+        view.SetRect(100, 300, 500, 100, true);
+        EXPECT_EQ(PixelsAtOnce(view, plotValues), pixels);
+        for (const auto& [extreme, pixel] : extremes) {
+            for (size_t at = 0; at < plotValues.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "linear " << linear << " value " << extreme << " at " << at);
+                std::vector<double> values = plotValues;
+                std::vector<int> expected = pixels;
+                values[at] = extreme;
+                expected[at] = pixel;
+                EXPECT_EQ(PixelsAtOnce(view, values), expected);
+            }
         }
     }
 }
